When an error box is open, the program keeps running, so a window that fails to paint or a timer that fails can raise another error at once. Each one opens a further box on top of the last, and the user may never get through them. Errors that come up while an error box is open should wait and then be shown one after another, with the same text shown once per run of boxes. When a stop signal ends the program, waiting and later errors should go to standard error instead of a box. An installed exception reporter must still get every message.

With no reporter installed, showException calls UserDialogs::current().exception with the active window and the message, and it does so for every call. It does not look at whether an error box is already open. The Qt implementation probably shows a modal message box, and such a box runs an event loop of its own until the user closes it.

That nested loop is the cause of the problem. TavrelApplication's notify override reports the exceptions that escape event handlers, and it also does so for events delivered while the box is open. If a window throws from its paint event, the box that reports it can cause another repaint, which throws again and opens a second box over the first. The same happens with a timer that fails at every tick. Closing the top box may only bring up the next one.

Suppose error A opens a box, and while that box is open B, B and A arrive in that order. Under the present lines that makes four boxes, each opened inside the event loop of the one before. Under the new lines A is shown alone. B is put in the waiting list once, the second B and the second A are recognised as already seen, and B gets its own box after A is closed. The user sees two boxes, in the order in which the errors first came up.

I compare against every text of the run, not only against the text in the open box. Otherwise two failing windows could alternate forever: A would be queued again while B is shown, and B again while A is shown. With the seen list, a run ends once each distinct text has been shown. The list is emptied when the run ends, so the same error is shown again if it occurs later. Nothing is suppressed for the rest of the session.

A simpler way would be to return early while a box is open and drop whatever arrives. I reject that because a different error, such as a failed write during a paint failure, would vanish without a trace. Joining all the waiting texts into one box is also possible, but it would change what a single box contains, and a long list would make a poor message box. One box per text keeps UserDialogs::exception as it is used today.

The waiting has to sit behind the reporter check. The monkey test installs a reporter and probably counts on hearing about every exception, so showException still hands each message to the reporter first and returns. Only the path that leads to a box changes. A nested call on that path now returns at once instead of when its own box is closed, which is harmless because showException returns no answer.

Two details of the loop need care. If exception() itself throws, the run must not stay marked as open, or no error box would ever appear again, so a qScopeGuard resets the state however the function is left. The parent window matters as well. Just after a box closes there may be no active window for a moment, and the next box would then have no parent. I therefore take the active window once, for the first box as today, and hold it in a QPointer, which becomes null if that window is destroyed during the run.

The stop signals also touch this state. The handler leaves every event loop, so the open box returns and the loop in showInErrorBox would go on to the next waiting text. Nobody is expected to answer a box at that point, as the comment in the handler already says. The handler therefore takes the waiting texts out of the run and writes them to standard error, right after it records the signal number. When the open box then returns, the list is empty and the run ends.

An error can also come up after the signal, for example while the windows are being destroyed. A box at that moment could hold up the ending, so showInErrorBox writes to standard error whenever endingSignal is not 0. The handler already writes two messages there in the form "tavrel: %s\n". I put that call into one small helper and use it in all the places, so the wording and format of the existing messages stay the same.

A test can use ScriptedUserDialogs in a subclass whose exception() calls showException again while the first box counts as open. Raising A, and B, B and A from inside it, should give exactly the texts A and B, with B shown only after the first call has returned. A second A after the run should be shown again. With a reporter installed, all four messages should reach it. The signal case needs a child process, because endingSignal is never set back. That test should look for the waiting text on standard error and check that the process still ends.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <utility>
 
 namespace {
 std::function<void(const QString &)> &reporter()
@@ -39,6 +43,53 @@
 }
 
 int endingSignal = 0;
+
+// A message on standard error, for when nobody is there to answer a box.
+void tellStandardError(const QString &message)
+{
+    std::fprintf(stderr, "tavrel: %s\n", message.toLocal8Bit().constData());
+}
+
+// The errors of one run of error boxes: it starts with the first box and
+// lasts until none is left to show.
+struct ErrorRun
+{
+    bool open = false;
+    QStringList seen;    // every text of the run, shown or waiting
+    QStringList waiting; // the texts still to be shown, oldest first
+};
+
+ErrorRun &errorRun()
+{
+    static ErrorRun run;
+    return run;
+}
+
+// Events are still handled while the error box is open, so a window that
+// cannot paint or a timer that fails raises its error again under it. Such
+// errors wait until the box is closed instead of being stacked on it, and
+// the same text is shown once in a run.
+void showInErrorBox(const QString &message)
+{
+    if (endingSignal != 0) {
+        tellStandardError(message);
+        return;
+    }
+    ErrorRun &run = errorRun();
+    if (run.seen.contains(message))
+        return;
+    run.seen.append(message);
+    run.waiting.append(message);
+    if (run.open)
+        return;
+    run.open = true;
+    const auto ended = qScopeGuard([&run] { run = {}; });
+    // Just after a box closes there may be no active window, so the later
+    // boxes of the run keep the parent of the first.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!run.waiting.isEmpty())
+        UserDialogs::current().exception(parent, run.waiting.takeFirst());
+}
 
 } // namespace
 
@@ -72,7 +123,7 @@
         reporter()(message);
         return;
     }
-    UserDialogs::current().exception(activeWindow(), message);
+    showInErrorBox(message);
 }
 
 bool TavrelApplication::notify(QObject *receiver, QEvent *event)
@@ -115,15 +166,18 @@
         if (endingSignal != 0)
             return;
         endingSignal = signalNumber;
+        // The errors that wait for an open error box get no box any more.
+        const QStringList waiting = std::exchange(errorRun().waiting, {});
+        for (const QString &message : waiting)
+            tellStandardError(message);
         // Nothing is asked: whoever sent the signal wants the program gone.
         if (FMain) {
             try {
                 const QString copy = FMain->registerCommands().writeRecoveryCopy();
                 if (!copy.isEmpty())
-                    std::fprintf(stderr, "tavrel: %s\n",
-                                 QStringLiteral("保存されていない変更を %1 に書き込みました。").arg(copy).toLocal8Bit().constData());
+                    tellStandardError(QStringLiteral("保存されていない変更を %1 に書き込みました。").arg(copy));
             } catch (const TavrelError &e) {
-                std::fprintf(stderr, "tavrel: %s\n", e.message().toLocal8Bit().constData());
+                tellStandardError(e.message());
             }
         }
         // Every event loop ends, the nested ones of open dialogs too; the
